Several SwarmStep tests pass even when the behaviour they describe is broken. The test for sliding the other way accepts a pest that turned the short way. The no-fitting-arc test accepts a pest that never moved. The crack test accepts movement in any direction once the hold ends, and the frozen-formation test accepts a falling pest that is merely carried with the pointer. The random test would also succeed if its swarms stayed empty. Make these tests fail in those situations, without losing any existing check, so that regressions in pest movement are caught.

The clearest defect is in SlideTakesTheOtherWayWhenTheShortArcLeavesTheDisplay. The pointer is at (0, 20), but the pest starts at (41, 0), which is already 20 points below the pointer. The only check on direction is that the pest ends with y below 20. A single frame turns the pest by a small angle, so it can turn the wrong way and still be below the pointer.

The numbers confirm this. The pest's offset from the pointer is (41, −20), an angle of about −0.454 rad. With the fixture's follow rate of 8, one frame of 1/60 s should cover about 0.125 of the angle gap. Turning the short way towards 3π/4 is a gap of about 2.81 rad, so the turn is about 0.35 rad and the pest ends near −0.10 rad on the 40.5 ring. That is y ≈ 15.8, which satisfies EXPECT_LT(p.y, 20). The distance check holds as well, because either direction ends on the same ring.

I fix this by starting the pest at (41, 20), level with the pointer. Then the sign of p.y − pointer.y is the direction of the turn. With the slot at 7π/8, the short way turns about 0.34 rad and ends about 13.6 points above the pointer. The other way covers part of 9π/8 and ends below it. The same two inequalities therefore separate the two outcomes by a wide margin.

I also change the display. At present the ring's top, 60.5, is only half a point past the inset's maxY of 60, and the nominal slot, 74 sin(3π/4) ≈ 52.3 above the pointer, lies past that edge too. This mixes the choice of direction with whatever happens to a slot outside the inset. An inset that ends 30 points above the pointer cuts the ring by 10.5, while a slot at 7π/8 is only about 28.3 above and stays inside. The case then depends on the arc alone.

One cut-off display is not enough on its own, because a pest that always turned clockwise would pass it. I therefore run the same start position in a roomy display with the slot above and with the slot below, where the short way must win, and then with the top or the bottom cut off, where the other way must win. Each direction is expected once with room and once without, so no fixed preference can satisfy all four cases. I leave exact coordinates out, since the purpose of this test is the direction.

WithoutAFittingArcThePestMovesStraightAndIsPushedOut has a similar gap. Its pest starts at (41, 0) and the test asks only for a distance of at least 40 and finite coordinates. A step that does nothing leaves the distance at 41 and passes. A step that slides along the ring anyway leaves it at 40.5 and passes too, although the name says that neither should happen.

Here I compare the result with those two wrong outcomes instead of fixing one exact position. A slide would turn the pest by 3π/4 × 0.125 ≈ 0.294 rad, to about (38.76, 11.74). A straight move towards the slot first cuts inside the circle, to about (29.4, 6.5), or about (31.6, 4.2) if the slot is clamped to the inset. Pushed out along its offset, it ends at least 3 points from the slide position in both cases. Requiring more than 1 point of separation identifies the straight move without depending on how the slot is clamped or which free place the push-out picks in such a small display.

In the crack test, the step after the hold checks only that the position differs from (200, 700). A pest that moved away from the pointer would satisfy that. Its slot is 40 points below the pointer at (1200, 300), so the distance to (1200, 260) has to shrink. I keep the inequality check and add this one. I do not state a speed, because this test is about when the hold ends and where the pest goes next.

The frozen formation test has a subtler problem. The pointer moves by (30, −10), and the falling pest is checked only for y below 800. If that pest were wrongly carried with the formation and not dropped at all, it would end at (530, 790) and pass. Swarm.hpp says that only the non-falling pests are carried, so the right result is x unchanged at 500 and y lowered by gravity alone.

For the amount of the drop I use the acceleration of 1400 points/s² that another test of falling pests already relies on, with the velocity updated before the position. The pest starts without velocity, so one frame lowers it by 1400/60² ≈ 0.39 points, to about 799.61. The carried result of 790 misses this by more than 9 points. The pest is also far from the pointer at (730, 390), so the exclusion circle of radius 40 plays no part in the result.

The random test makes its assertions inside a loop over swarm.pests, so it asserts nothing when that vector is empty. If spawning stopped working, all runs would pass without examining a pest. I count the examined pests in three groups, namely falling, held by a freeze, and steered freely, and require each count to be above zero at the end. Exact counts would tie the test to the standard library's random distribution, whose output is not the same everywhere. Counting follows the two assertions, so a failure still reports its run and tick first.

All of this rests on the behaviour that the test names and the model's headers promise, and the simulation itself needs no change. The point still to confirm when the tests run is the direction in the two cut-off displays, because the present check never pinned it down. If one of those cases fails, the fault is probably in the arc selection and not in the expectation, since the slot and the longer arc both fit inside the inset there.

@@ -62,16 +62,37 @@
 }
 
 TEST(SwarmStep, SlideTakesTheOtherWayWhenTheShortArcLeavesTheDisplay) {
-    // The pointer sits 60 below the top of the inset display; the shorter way
-    // from +x to the target at 3 pi / 4 passes the top of the circle (y + 40.5),
-    // which is outside, so the pest turns clockwise instead.
-    const Rect display{-1000, -1000, 2000, 1076};  // inset maxY = 60
-    Swarm swarm = swarmOf({orbitingPest({41, 0}, 74, 3 * pi / 4, 0)});
-    // The top of the ring, y 20 + 40.5 = 60.5, lies past the inset's maxY of 76 − 16 = 60.
-    swarm.step(frame, sampleAt({0, 20}, display), 40);
-    const Point& p = swarm.pests[0].position;
-    EXPECT_NEAR(distance(p, {0, 20}), 40.5, 1e-9);
-    EXPECT_LT(p.y, 20);
+    // The pest starts level with the pointer, just outside the circle on +x, so the side on which
+    // it ends tells which way it turned. Its slot is 7π/8 away one way and 9π/8 the other way.
+    const Point pointer{0, 20};
+    const double slot = 7 * pi / 8;
+    const Rect roomy{-2000, -2000, 4000, 4000};
+    struct Case {
+        const char* name;
+        Rect display;
+        double slotAngle;
+        bool endsAbove;
+    };
+    // The insets of the cut-off displays end 30 above or below the pointer. The 40.5 ring passes
+    // that edge by 10.5, while the slot, 74 sin(π/8) ≈ 28.3 above or below, stays inside.
+    const Case cases[] = {
+        {"room all around, slot above", roomy, slot, true},
+        {"room all around, slot below", roomy, -slot, false},
+        {"top cut off, slot above", Rect{-1000, -1000, 2000, 1066}, slot, false},   // inset maxY = 50
+        {"bottom cut off, slot below", Rect{-1000, -26, 2000, 1026}, -slot, true},  // inset minY = -10
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Swarm swarm = swarmOf({orbitingPest({41, 20}, 74, k.slotAngle, 0)});
+        swarm.step(frame, sampleAt(pointer, k.display), 40);
+        const Point& p = swarm.pests[0].position;
+        EXPECT_NEAR(distance(p, pointer), 40.5, 1e-9);
+        if (k.endsAbove) {
+            EXPECT_GT(p.y, pointer.y);
+        } else {
+            EXPECT_LT(p.y, pointer.y);
+        }
+    }
 }
 
 TEST(SwarmStep, WithoutAFittingArcThePestMovesStraightAndIsPushedOut) {
@@ -82,6 +103,12 @@
     swarm.step(frame, cursor, 40);
     const Point& p = swarm.pests[0].position;
     EXPECT_GE(distance(p, {0, 0}), 40);
+    // It neither stayed where it was nor slid along the 40.5 ring, which would have turned it by
+    // 3π/4 × (1 − e^(−8/60)) ≈ 0.294 rad; the straight move is pushed out at another angle.
+    const double turn = 3 * pi / 4 * (1 - std::exp(-8.0 / 60.0));
+    const Point slid{40.5 * std::cos(turn), 40.5 * std::sin(turn)};
+    EXPECT_NE(p, (Point{41, 0}));
+    EXPECT_GT(distance(p, slid), 1);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
@@ -146,6 +173,8 @@
 
     swarm.step(0.02, cursor, 40);
     EXPECT_NE(swarm.pests[0].position, (Point{200, 700}));
+    // It heads for its slot at pointer + (0, −40) = (1200, 260).
+    EXPECT_LT(distance(swarm.pests[0].position, {1200, 260}), distance({200, 700}, {1200, 260}));
 
     // It completes in the frame in which the timer reaches 3.6.
     swarm.pests[0].entrance.crackEntrance()->elapsed = 3.59;
@@ -273,6 +302,10 @@
     EXPECT_TRUE(swarm.pests[2].entrance.isComplete());  // 3.59 + 1/60 reaches 3.6
     EXPECT_TRUE(swarm.pests[3].entrance.isWindow());    // no exit test while frozen
     EXPECT_LT(swarm.pests[4].position.y, 800);
+    // The falling pest is not carried, which would shift it by (30, −10): it keeps its x and drops
+    // by gravity alone, 1400 / 60² ≈ 0.39 in this frame.
+    EXPECT_EQ(swarm.pests[4].position.x, 500);
+    EXPECT_NEAR(swarm.pests[4].position.y, 800 - 1400 * frame * frame, 1e-9);
 }
 
 TEST(SwarmStep, PestOnThePointerIsPushedAlongItsOffsetOrVelocity) {
@@ -362,6 +395,10 @@
     const Rect displays[] = {largeDisplay,        Rect{-1920, 0, 1920, 1080}, Rect{0, 900, 800, 600},
                              Rect{0, 0, 120, 90}, Rect{0, 0, 20, 20},         Rect::zero()};
     std::uint8_t nextId = 0;
+    // How many pests the checks below looked at, by what moved them.
+    std::size_t fallingChecked = 0;
+    std::size_t heldChecked = 0;
+    std::size_t steeredChecked = 0;
     for (int run = 0; run < 150; ++run) {
         const Rect display = displays[static_cast<std::size_t>(run) % std::size(displays)];
         // Each run gets a random radius from 40 to 133 and starts the pointer at the display's
@@ -424,9 +461,20 @@
                     << "run " << run << " tick " << tick;
                 // The check uses this tick's pointer and radius, allowing 1e-9 for rounding.
                 ASSERT_GE(distance(pest.position, pointer), radius - 1e-9) << "run " << run << " tick " << tick;
+                if (pest.phase == Phase::falling) {
+                    ++fallingChecked;
+                } else if (swarm.frozenCursorPosition.has_value()) {
+                    ++heldChecked;
+                } else {
+                    ++steeredChecked;
+                }
             }
         }
     }
+    // Empty swarms would pass every check above, so each kind of motion must have occurred.
+    EXPECT_GT(fallingChecked, 0u);
+    EXPECT_GT(heldChecked, 0u);
+    EXPECT_GT(steeredChecked, 0u);
 }
 
 }  // namespace
